A mouse or trackpad can also produce SDL finger events, and the input bridge treats these as fingers on the touch screen. One mouse press may then count twice, and resting on a trackpad touches the game. Finger events from these devices should have no effect.

Handle goes straight from fetching the engine input to switch (e.type), so a finger event is accepted whichever device sent it. The comment at the top says that a finger going down asks InterfaceLayout::ButtonAt, just as the left mouse button does. SDL, however, does not reserve finger events for touch screens. It can repeat the mouse as a finger whose touchId is SDL_MOUSE_TOUCHID, and on some platforms it reports trackpad fingers, whose positions are fractions of the pad. The engine's input states that the mouse does not make touches, so both kinds break that rule.

Take a mouse press and release over the pause button, with SDL's mouse-to-touch repetition on. Today the mouse pair and the finger pair both reach the switch, so TakeClicks probably returns the button twice. With the check in place, the finger pair returns early and only the mouse's click remains. Similarly, a finger resting at (0.5, 0.5) on a trackpad now reads as a touch in the middle of the screen; afterwards it is dropped, while the pointer still follows the ordinary mouse events.

I put the check before the switch because it has to cover down, motion and up alike. Filtering only the down event would be weaker: if held fingers are looked up by fingerId alone, which I still have to check, a mouse finger sharing an id with a real one could move or end that real touch. The touchId comparison is needed besides the device type, since SDL may register its mouse device as a direct one.

SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for a device it does not know. I reject only the two indirect types, so hand-built events with an arbitrary touchId still count as touch-screen fingers. A test should send a mouse press and release together with a finger pair carrying SDL_MOUSE_TOUCHID over one button and expect one click, and should check that a mouse finger over empty space queues no touch.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events into engine input, button clicks, a quit flag and pause requests. When the left
- * mouse button or a finger goes down, InterfaceLayout::ButtonAt is asked once, and the answer
- * stored in a Press decides who gets the release, so a press keeps its owner until it ends.
+ * mouse button or a touch-screen finger goes down, InterfaceLayout::ButtonAt is asked once, and
+ * the answer stored in a Press decides who gets the release, so a press keeps its owner until it
+ * ends.
  * Positions are scaled by the sizes from SetSizes, which must be current before Handle runs.
  * Clicks and pause requests pile up until the Take methods collect them.
  */
@@ -13,6 +14,20 @@
 #include "engine/scene/engine.h"
 
 namespace app::window {
+
+namespace {
+
+// Whether this is a finger event of a mouse or trackpad rather than of a touch screen. SDL can
+// repeat the mouse as a finger, and a trackpad gives positions on the pad, not on the screen.
+// A device SDL does not know counts as a touch screen.
+bool IsOffScreenFinger(const SDL_Event& e) {
+  if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
+  if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // The y axis is flipped before scaling. With an 800x600 window and a 1600x1200 drawable, (100, 50)
 // becomes (200, 1100).
@@ -55,6 +70,8 @@
 }
 
 void InputBridge::Handle(const SDL_Event& e, engine::Engine& eng, const InterfaceLayout& layout) {
+  // The mouse events of the same device already say what the player does.
+  if (IsOffScreenFinger(e)) return;
   engine::Input& in = eng.input();
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
